The element-wise benchmark always runs at 4096 and 1M elements, and the only way to time another length is to change the source. Even then, any count other than 4096 is labelled "1M". Let the person running it choose the element counts with `--elem_sizes=LIST`, taking single counts, K and M suffixes and doubling ranges such as `4K-1M`. Each case name should state its real count. A malformed list should stop the program with a message. Without the option, the counts and names stay as today. A failed pre-timing comparison should also say how many values were compared.

The loop in `registerAll` walks a fixed list, `{4096, 1 << 20}`, so the program knows two lengths. One is a small block and the other is a buffer of several megabytes, and nothing in between can be timed. The points in between matter for vector kernels, because the ratio against a plain loop can shift as the buffers outgrow each cache level. Very short lengths matter too, because there the tail handling takes a large share of the time.

Extending the list by hand does not work cleanly either. The label comes from `n == 4096 ? "4096" : "1M"`, so every count except 4096 is called "1M". If I put 16384 into the loop, its cases would be named like `ln/1M/sse2/velkor`, the same names as the real 1M cases. `RatioReporter` in the bench support header groups rows by the name up to the last slash, so the two lengths would share a row and the later figure would overwrite the earlier one.

So the need has two parts: a way to choose counts at run time, and a label derived from the count itself. The second part has to keep the existing names, because anyone who filters on `/4096/` or `/1M/` relies on them. I therefore write whole multiples of 2^20 with an M and everything else in plain digits. That gives "4096" and "1M" for the default counts, "16384" for 16384 and "2M" for 2097152.

Google Benchmark has its own mechanism for arguments and ranges, but it does not fit here. It appends the argument to the end of the benchmark name, while the reporter expects the last component to be `velkor` or the name of a peer. The count also decides which buffers are built and which comparison runs before timing, and both happen at registration. Keeping the count in the middle of the name, as now, avoids touching the shared reporter.

A `--benchmark_filter` is no substitute. It can only select among registered cases, and registration is where `checkOnce(n)` runs and the buffers are made. Today someone interested only in 4096 elements still waits for the comparison at 1M for every width. With `--elem_sizes=4096`, the loop sees one count, so only that count is checked and registered.

The option has to be read before `registerAll`, because `main` registers first and only then calls `runWithRatioTable`, which calls `benchmark::Initialize`. I read it in `main` and compact `argv` at the same time, so the benchmark library receives the arguments it would have received without it. `argc` is passed by reference and `argv[argc]` stays null, as C and C++ programs expect.

The shared `runWithRatioTable` never asks the library to report unrecognised arguments. A misspelt form such as `--elem_sizes 64K`, with a space instead of the equals sign, would therefore run the default counts without a word, and the user could take those figures for the wrong length. For that reason I match on the prefix `--elem_sizes` and stop with a message when the next character is not `=`.

For the list itself, a single count is digits with an optional K or M, meaning 2^10 or 2^20. A sweep across cache sizes is the most likely use, and typing nine powers of two is tedious, so an entry may also be a range that doubles from its first count up to its last. `4K-1M` gives 4096, 8192 and so on to 1048576. `1000-5000` gives 1000, 2000 and 4000, because 8000 lies past the upper end.

Counts need an upper bound. The buffers for complex data hold two floats per element and the code indexes with `int32_t`, so doubling a count must stay within 32 bits. I take 64M, that is 2^26, which leaves a wide margin and also keeps the range loop's `n *= 2` from overflowing. The digits accumulate in an `int64_t` and are rejected as soon as they pass the bound, so a very long number cannot wrap round to something that looks valid.

Memory is the other cost of large counts. The comment after the `reg` lambda says that the buffers live as long as the registered closures, so a list of several large counts holds the buffers of all of them at once. I accept that, because the user picks the counts, and changing when buffers are created would alter how every case is set up. The header comment states the accepted range.

Some entries need a definite answer. A zero, an empty entry from a trailing comma, an unknown suffix, a range that runs backwards or a count above 64M ends the program with exit code 1, and the message quotes the entry. `1M,1048576` names the same count twice. Registering it twice would produce duplicate names and duplicate peer rows in the ratio table, so I keep the first occurrence only. The order is otherwise the order given, and if the option appears twice, the last one wins.

Take `--elem_sizes=16K,2M` as a worked example. At present the argument has no effect, and the program runs 4096 and 1048576 elements under the labels "4096" and "1M". With the new code, the list becomes 16384 and 2097152, `checkOnce` runs for each at every width, and the labels are "16384" and "2M". With no option, the list starts as `{4096, 1 << 20}`, so the counts and labels come out exactly as they do now.

The comparison before timing needs a small addition. `expectClose` prints the failing index but not the length of the data, and with freely chosen counts an index such as 998 means little alone: it could lie in the tail of 1000 values or in the middle of a long buffer. I add `a.size()` to the message, so it reads "at 998 of 1000". For interleaved complex output this is the number of floats, which is also what the index counts. The tolerances stay as they are, although counts above 1M probably bring in inputs that no run has compared so far.

A check of this change should pin down the names first: no option must give exactly the "4096" and "1M" cases. After that, `4K-16K` must give 4096, 8192 and 16384, `1M,1048576` must give one set of cases, and `0`, `64,`, `8K-4K` and `65M` must each exit with code 1. It is also worth confirming that a benchmark flag placed after `--elem_sizes` still reaches the library, since that exercises the compaction of `argv`.

@@ -1,6 +1,10 @@
 // The element-wise vector functions against plain loops over the C library's
-// float functions, at 4096 and 1M elements, velkor at each register width the
-// machine has (cases ".../sse2" and ".../avx"; the peers run in each case):
+// float functions, velkor at each register width the machine has (cases
+// ".../sse2" and ".../avx"; the peers run in each case).  The element counts
+// are 4096 and 1M, or those of --elem_sizes=LIST: entries separated by commas,
+// each a count from 1 to 64M or a range LO-HI that doubles from LO up to HI;
+// a K or M after the digits multiplies by 2^10 or 2^20
+// (--elem_sizes=64,1000,4K-1M).  The cases:
 //   ln      tovsbLn2          vs logf, and vs the C library's 4-wide vector
 //                             logf where it has one (libmvec, glibc x86-64)
 //   sqrt    tovsbSqrt1        vs sqrtf
@@ -10,12 +14,14 @@
 //   p2c     tovcbPolarToCart  vs cosf and sinf
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -81,7 +87,7 @@
     for (size_t i = 0; i < a.size(); ++i) {
         if (std::fabs(static_cast<double>(a[i]) - b[i]) <= absFloor) continue;
         if (relUlps(a[i], b[i]) > ulps) {
-            std::fprintf(stderr, "%s: velkor %.9g, peer %.9g at %zu\n", what, a[i], b[i], i);
+            std::fprintf(stderr, "%s: velkor %.9g, peer %.9g at %zu of %zu\n", what, a[i], b[i], i, a.size());
             std::exit(1);
         }
     }
@@ -117,6 +123,82 @@
     expectClose("polar to cartesian", d1, d2, 2, 1e-4);
 }
 
+// The largest element count accepted: indices of 2 * n floats, and a count
+// doubled once more, stay well inside int32_t.
+constexpr int32_t kMaxSize = 1 << 26;
+
+// The count as it stands in the case names: whole multiples of 2^20 as "1M",
+// "2M", ..., every other count in plain digits ("4096").
+std::string sizeName(int32_t n) {
+    constexpr int32_t mega = 1 << 20;
+    return n % mega == 0 ? std::to_string(n / mega) + "M" : std::to_string(n);
+}
+
+// One count, digits with an optional K or M; 0 when the text is anything else
+// or the count is outside 1..kMaxSize.
+int32_t parseSize(const std::string& text) {
+    int64_t n = 0;
+    size_t i = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        n = 10 * n + (text[i] - '0');
+        if (n > kMaxSize) return 0;
+    }
+    if (i == 0) return 0;
+    if (i + 1 == text.size() && (text[i] == 'K' || text[i] == 'M')) {
+        n <<= text[i] == 'K' ? 10 : 20;
+        ++i;
+    }
+    if (i != text.size() || n > kMaxSize) return 0;
+    return static_cast<int32_t>(n);
+}
+
+// The counts of a list in the order given.  A count named twice is kept once:
+// case names must be unique for the ratio table.
+std::vector<int32_t> parseSizes(const std::string& list) {
+    std::vector<int32_t> sizes;
+    for (size_t begin = 0, end; begin <= list.size(); begin = end + 1) {
+        end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        const size_t dash = entry.find('-');
+        const int32_t lo = parseSize(entry.substr(0, dash));
+        const int32_t hi = dash == std::string::npos ? lo : parseSize(entry.substr(dash + 1));
+        if (lo == 0 || hi < lo) {
+            std::fprintf(stderr, "--elem_sizes: \"%s\" is neither a count nor a range LO-HI within 1 to %s\n",
+                         entry.c_str(), sizeName(kMaxSize).c_str());
+            std::exit(1);
+        }
+        for (int32_t n = lo; n <= hi; n *= 2) {
+            if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+        }
+    }
+    return sizes;
+}
+
+// The counts to run: those of --elem_sizes (the last one given), else the
+// default two.  The option is taken out of argv, so that the benchmark library
+// sees only its own arguments.
+std::vector<int32_t> takeSizes(int& argc, char** argv) {
+    static const char option[] = "--elem_sizes";
+    const size_t len = sizeof option - 1;
+    std::vector<int32_t> sizes = {4096, 1 << 20};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Nothing later reports an unknown argument, so a slip must stop here.
+        if (argv[i][len] != '=') {
+            std::fprintf(stderr, "%s: expected --elem_sizes=LIST, e.g. --elem_sizes=4096,1M\n", argv[i]);
+            std::exit(1);
+        }
+        sizes = parseSizes(argv[i] + len + 1);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
+
 // The body timed with the kernels of width w (the peers ignore it).
 template <class F>
 void timed(benchmark::State& state, int32_t n, velkor::KernelWidth w, F body) {
@@ -130,19 +212,19 @@
     state.counters["units"] = n;
 }
 
-void registerAll() {
+void registerAll(const std::vector<int32_t>& sizes) {
     std::vector<std::pair<velkor::KernelWidth, const char*>> widths = {{velkor::KernelWidth::Sse2, "sse2"}};
     if (velkor::kernelWidthSupported(velkor::KernelWidth::Avx)) widths.push_back({velkor::KernelWidth::Avx, "avx"});
-    for (int32_t n : {4096, 1 << 20}) {
+    for (int32_t n : sizes) {
       for (auto [width, widthName] : widths) {
         velkor::forceKernelWidth(width);
         checkOnce(n);
         velkor::forceKernelWidth(velkor::bestKernelWidth());
-        const char* size = n == 4096 ? "4096" : "1M";
+        const std::string size = sizeName(n);
         const size_t N = static_cast<size_t>(n);
         auto reg = [&, width = width, widthName = widthName](const char* op, const char* who, auto body) {
             char name[64];
-            std::snprintf(name, sizeof name, "%s/%s/%s/%s", op, size, widthName, who);
+            std::snprintf(name, sizeof name, "%s/%s/%s/%s", op, size.c_str(), widthName, who);
             benchmark::RegisterBenchmark(name, [n, width, body](benchmark::State& st) mutable { timed(st, n, width, body); });
         };
         // The buffers live as long as the registered closures (shared).
@@ -176,6 +258,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerAll();
+    registerAll(takeSizes(argc, argv));
     return velkor::bench::runWithRatioTable(argc, argv, "elem");
 }
